The crash journey spells its streamed sentence out twice, once as the model sends it and once without the trailing space, so rewording one silently leaves the other behind. The check that the sentence has reached the disk is also split: a general file search takes a folder and a text that never vary, while the waiting and the failure message sit in the test body. Please have the sentence written once and the stored-on-disk check read as a single step, with the journey still checking exactly what it checks today.

The journey depends on one sentence in two forms. `kStreamed` is what the scripted model sends, and `kShown` is what the page and the files are expected to hold, since a trailing space may go. Today both are full string literals, and the only link between them is the comment above `kShown`. The second awkward part is `some_file_holds`, which takes a folder and a text although the journey passes only the `memory_engine` folder and `kShown`. The test then wraps that call in a lambda, hands it to `wait_until` with `patience()`, and attaches the failure message itself.

The duplicated literal is the part that can mislead. Suppose someone changes `kStreamed` to "Once upon a time, " and overlooks the other constant. Under the present lines `kShown` stays "The first half of the story,", so the journey looks for a sentence the model never sent, and it fails after a long wait as if the program had lost the answer. If `kShown` is computed from `kStreamed`, the same rewording gives "Once upon a time," and the checks follow it.

I derive `kShown` with `substr` and `find_last_not_of(' ')`. For the current sentence, which is 29 characters long, the last character that is not a space is the comma at index 27, so `substr(0, 28)` gives "The first half of the story,", exactly the present value. Cutting a fixed single character would be shorter, but it would eat a real character if the sentence were ever written without a trailing space. Both string_view members are constexpr, so the constant stays a compile-time one. A sentence made only of spaces would give an empty `kShown`, which every readable file would match, but such a sentence makes no sense as a streamed answer.

For the disk check I put the search, the wait and the message into one helper, `streamed_part_stored`, which takes the `Program` and returns a `::testing::AssertionResult`. The harness already works this way: `Program::click` and `Program::wait_for` return the same type and are used inside `ASSERT_TRUE`. Keeping `some_file_holds` and only moving the lambda elsewhere would leave two parameters that have one possible value each. I also prefer not to switch to a range-based loop over the directory, because its increment throws on an error, and the program is writing in that folder while the journey walks it.

The walk therefore keeps its present behaviour. If the folder does not exist yet, the iterator's constructor sets `ec`, the loop does not run, and the attempt counts as not stored, so `wait_until` tries again. An entry that is not a regular file is skipped, and a file that cannot be read counts as empty through `value_or("")`. The guard is still `patience()`, and the message is still "the streamed part never reached the profile". GoogleTest will now print it as part of the assertion's actual value instead of after it, and will name the helper call as the checked expression; these are the visible differences, and they show only on failure.

No new case is needed, because the journey itself is the test. It should still stop with a fatal failure when the streamed part never reaches the profile, so that the kill never happens before the text is on disk. `ASSERT_TRUE` around the helper keeps that, and the comment about the kill waiting for the store stays true above it.

@@ -8,16 +8,22 @@
 
 constexpr std::string_view kStreamed = "The first half of the story, ";
 // What the page and the files show of it (a trailing space may go).
-constexpr std::string_view kShown = "The first half of the story,";
+constexpr std::string_view kShown = kStreamed.substr(0, kStreamed.find_last_not_of(' ') + 1);
 
-// Whether a file under `folder` holds `text`.
-bool some_file_holds(const fs::path& folder, std::string_view text) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (testing_support::read_file(it->path()).value_or("").find(text) != std::string::npos) return true;
-  }
-  return false;
+// Waits until a file of the program's stored memory holds what had streamed.
+::testing::AssertionResult streamed_part_stored(const Program& app) {
+  const fs::path folder = app.profile() / "memory_engine";
+  const auto stored = [&folder] {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string content = testing_support::read_file(it->path()).value_or("");
+      if (content.find(kShown) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (testing_support::wait_until(stored, patience())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the streamed part never reached the profile";
 }
 
 // Whether the last answer in view holds what had streamed.
@@ -34,9 +40,7 @@
   ASSERT_NO_FATAL_FAILURE(send(app, "Tell me a long story"));
   ASSERT_PAGE(app, kShowsStreamed);
   // What streamed is stored before the kill: the kill waits for that.
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return some_file_holds(app.profile() / "memory_engine", kShown); }, patience()))
-      << "the streamed part never reached the profile";
+  ASSERT_TRUE(streamed_part_stored(app));
   ASSERT_EQ(model.answering().size(), 1u);
   stop(app, /*kill_it=*/true);
 
